When the fuzz target feeds disk answers to the status metrics, it only checks that the output is safe to show. A metric cut in two by a line feed from a disk therefore passes. The target should also fail on malformed metric lines, because scrapers cannot read them.

read_disk_answers hands three fuzzed pieces to machine::disk, runs run_status with prometheus taken from input.option, and then expects only is_shown_safely(machine::shown). That check has to accept line feeds, since the output has many lines. The comment above the reader promises a line for each metric, yet nothing tests that promise. A line feed in a disk's answer is the interesting case, because the model or serial probably ends up in a quoted label.

Take the output disk_temperature{model="AB, a raw line feed, then CD"} 30. Today it passes, because the line feed is an allowed byte. With the new check, the first line ends inside an open quote, so it is rejected and expect fails. The intact line disk_temperature{model="AB CD"} 30 still passes: the space inside the quotes is ignored, the last space outside them precedes 30, and strtod consumes 30 completely.

I check the shape of each line instead of forbidding line feeds, since they are also the legitimate separators. Looking only at how a line starts would not be enough either, because CD"} 30 starts with plausible letters and even ends in a number; its unbalanced quote is what gives it away. Backslash escapes inside quotes have to be skipped, so that an escaped quote does not close the label. I do not compare metric names with a fixed list, as that would tie the target to the wording of run_status. Empty lines and comments starting with # pass, and strtod also takes NaN and infinities, which the metrics format allows.

The new check applies only when input.option is set, because otherwise run_status writes its ordinary text, which has no such shape. The safety check stays in place for both forms and runs first. Empty output passes, so a run that prints no metrics is not reported. Useful seeds are a model with a raw line feed, one with a quote, and one with a backslash. strtod needs cstdlib, so I include that header.

@@ -1,5 +1,6 @@
 // The readers of fanctl, by the subcommands that use them.
 #include <algorithm>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 #include "commands.h"
@@ -127,6 +128,28 @@
   expect_output(input);
 }
 
+// Whether a line of metrics is whole: its quotes are closed and a number ends it. Empty lines and
+// comments pass.
+bool is_whole_metric(const std::string& line) {
+  if (line.empty() || line.starts_with('#')) return true;
+  bool quoted = false;
+  std::size_t value = 0;  // where the text after the last space outside of quotes begins
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (quoted && line[i] == '\\') {
+      ++i;
+    } else if (line[i] == '"') {
+      quoted = !quoted;
+    } else if (!quoted && line[i] == ' ') {
+      value = i + 1;
+    }
+  }
+  if (quoted || value == 0) return false;
+  const char* number = line.c_str() + value;
+  char* end = nullptr;
+  (void)std::strtod(number, &end);
+  return end != number && *end == '\0';
+}
+
 // As metrics: a line each, with its name.
 void read_disk_answers(const Input& input) {
   leave_fan_out();
@@ -134,8 +157,13 @@
   machine::disk = {input.piece(1), input.piece(2), input.piece(3)};
   with_files(input, {"/proc/partitions"},
              [&] { (void)run_status({}, {.prometheus = input.option}); });
-  // Metrics are plain text, so only the check for safe showing applies.
+  // Both forms are plain text and must be safe to show; of metrics, each line must also be whole.
   expect(is_shown_safely(machine::shown));
+  if (!input.option) return;
+  for (std::size_t start = 0, end = 0; start < machine::shown.size(); start = end + 1) {
+    end = std::min(machine::shown.find('\n', start), machine::shown.size());
+    expect(is_whole_metric(machine::shown.substr(start, end - start)));
+  }
 }
 
 // The guard never lowers a command.
